A failure alert puts its entire informative text straight into the message box, whatever its length. When many steps of a flow fail, or the server gives a very long reason, the box grows with the text, and its OK button can end up below the edge of the screen. Keep failure alerts to a readable size: show the beginning of a long text, say how many lines are left out, and make the complete text available from the same alert. Short failure texts should look as they do today, and the failures collected for tests should stay complete.

`showFailureAlert` hands `informativeText` to `setInformativeText` exactly as it arrives. A `QMessageBox` shows that text in a word-wrapping label, and the label has no scroll bar. The box therefore becomes as tall as the text requires. With one or two lines that is what an alert should look like, but nothing in this path sets an upper limit.

The length is not under the control of this code. `FailureReport` gathers the failures of several steps, and its text is those entries joined with newlines, so a flow over many projects or users can produce dozens of lines. A reason may also come from the server, and a single one can be very long. In both cases the box can outgrow the screen and take the OK button with it, which is bad for a window-modal alert that the administrator has to dismiss.

Cutting the text off is not acceptable by itself, because the alert is how the administrator learns which steps failed. `QMessageBox` already has a place for long text: `setDetailedText` adds a Show Details button and a text pane that scrolls. I want the informative line to carry an overview and that pane to carry the whole text. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the buttons and the sheet behaviour that the box provides.

The limit needs two measures, because there are two ways to be too long. I take 8 lines for the number of lines and 200 characters for the length of one line. A limit on the total number of characters would be simpler, but it could drop short later entries just because the first reason is wordy. With a limit per line, each entry in the overview keeps its beginning, which is probably where the name of the step stands.

The cut-off for lines has one exception. If there are 9 lines, replacing the last one with a remark about one more line saves no space, so 9 lines are still shown in full. The remark appears from 10 lines on, and it then always stands for at least two lines. That also means the plural in its wording is always correct.

A report of 12 short lines shows the effect. Today all 12 go into the informative label. With the new code, the label holds the first 8 lines followed by "and 4 more lines in the details", and the details pane holds all 12. For a single reason of 250 characters without a space, the label today wraps all 250. Afterwards it shows the first 200 and an ellipsis, and the pane shows the full reason.

When a long line contains spaces, I prefer to end it at a word. The code takes the last space within the first 200 characters, but only if its index is above 100, so that one early space followed by a long token does not reduce the line to almost nothing. Cutting at a fixed index could also split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Whether details are needed can be decided by comparing the finished overview with the original text. Splitting at newlines and joining with newlines gives back the same string, so the two are equal exactly when nothing was left out. In that case the details stay empty, `setDetailedText` is not called, and the box gets the same informative text and the same single OK button as now. An empty informative text takes this path too: it splits into one empty line and comes back unchanged.

The details button brings a side effect that I want to settle explicitly. The box is created with `QMessageBox::Ok` alone, so OK is the obvious target for Return and Escape. As soon as a second button stands beside it, I would rather not depend on how the toolkit chooses, so OK is set as both the default and the escape button. The pane also gets the alert's message as its accessible name, since the box itself already uses the message that way.

Plain text matters here, because these texts quote names and the server's reasons. `showAsPlainText` covers the labels it finds in the box, and the overview is set before that call, so the overview is covered. The details pane is a `QTextEdit`, not a label, but `setDetailedText` fills it as plain text, so markup in a reason appears as the characters it holds there as well.

The branch that collects failures keeps appending the full `informativeText`, and I note that in a comment, because tests search the collected strings for particular wording. A test of the new behaviour therefore has to let a real box open and inspect it. It should pin down that 9 short lines give no detailed text, that 10 give 8 lines plus a remark about 2 more, that an overlong single line is shortened while `detailedText` equals the input, and that Escape still closes the box when details exist.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace trevok {
@@ -15,6 +16,11 @@
 QStringList g_failures;
 QStringList g_confirmations;
 bool g_collectFailures = false;
+
+// How much of a failure's text the alert shows at once: lines, and characters
+// of one line. A longer text is shown whole in the alert's details.
+constexpr int kOverviewLines = 8;
+constexpr int kOverviewLineLength = 200;
 } // namespace
 
 namespace alerts_for_testing {
@@ -32,6 +38,43 @@
 } // namespace alerts_for_testing
 
 namespace {
+// A failure's text as its alert shows it.
+struct FailureText {
+    QString overview;
+    QString details; // The whole text; empty when the overview is all of it.
+};
+
+// A line of the overview: a long one ends early, at a word where possible.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kOverviewLineLength)
+        return line;
+    QString kept = line.left(kOverviewLineLength);
+    const auto space = kept.lastIndexOf(QLatin1Char(' '));
+    if (space > kOverviewLineLength / 2)
+        kept.truncate(space);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026); // An ellipsis.
+}
+
+FailureText splitFailureText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line too many is shown: the remark would take as much room.
+    const bool tooMany = lines.size() > kOverviewLines + 1;
+    const QStringList first = tooMany ? QStringList(lines.mid(0, kOverviewLines)) : lines;
+    QStringList overview;
+    for (const QString& line : first)
+        overview.append(shortenedLine(line));
+    if (tooMany) {
+        overview.append(QStringLiteral("and %1 more lines in the details")
+                            .arg(lines.size() - kOverviewLines));
+    }
+    const QString joined = overview.join(QLatin1Char('\n'));
+    if (joined == text)
+        return {text, QString()};
+    return {joined, text};
+}
+
 // An alert quotes names and the server's reasons: every line of it is
 // shown as the characters it holds. (The box itself only makes its first
 // line plain on request, and its informative line never.)
@@ -39,6 +82,17 @@
     box->setTextFormat(Qt::PlainText);
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Offers the whole text behind the box's details button, in a pane that
+// scrolls and takes its text as plain text.
+void addDetails(QMessageBox* box, const QString& details) {
+    box->setDetailedText(details);
+    // OK is no longer the only button: Return and Escape still mean it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (auto* pane = box->findChild<QTextEdit*>())
+        pane->setAccessibleName(box->text());
 }
 } // namespace
 
@@ -81,13 +135,17 @@
 
 void showFailureAlert(QWidget* window, const QString& message, const QString& informativeText) {
     if (g_collectFailures) {
+        // Always the whole text, also where the alert would shorten it.
         g_failures.append(message + QLatin1Char('\n') + informativeText);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Critical, message, message, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setInformativeText(informativeText);
+    const FailureText shown = splitFailureText(informativeText);
+    box->setInformativeText(shown.overview);
+    if (!shown.details.isEmpty())
+        addDetails(box, shown.details);
     showAsPlainText(box);
     box->setAccessibleName(message);
     box->setAccessibleDescription(QStringLiteral("failureAlert"));
